Make the change of player safe for the "default" mark that decides who is loaded at the next start. Today CreateProfile unmarks the old player before the new profile is on disk, so a stop or a failed save leaves nobody marked. A switch that was cut short can also leave a stale mark, which later wins over the player chosen last. After a completed change, the new player should be the only numbered profile that loads with the mark. If the new profile cannot be saved, the current player stays: CreateProfile returns false, SelectProfile changes nothing, and both warn.

The "default" attribute in a profile file is what carries the current player over to the next start. As far as I know the program, LoaderServer picks the first profile by sorted folder name that loads and is marked, and falls back to "player_1" when none is marked. So the files on disk have to agree with the last change of player, and CreateProfile and SelectProfile are the two places here that move the mark.

CreateProfile does it in the risky order. It sets "default" to false on the old profile and saves that at once, and only afterwards builds the new profile. When the world has to be reloaded, the new profile is first saved just before ReloadWorld; otherwise it is saved only at the end. Between the two saves no file written here carries the mark.

Take player_3 as the current player and CreateProfile(4, "Ann"). Under the present lines player_3 is written with default false, and if the process stops there, player_4 has no file yet. The next start finds no mark and falls back to player_1, who is neither the player who was playing nor the one being made.

The same hole opens without any crash. Save returns false when the file cannot be opened, and CreateProfile ignores that result. It then calls ReloadWorld(true) for a folder whose profile file was not written, and still returns true. The caller believes in a player that the disk knows nothing about, while the old one has already lost its mark.

SelectProfile has the better order: the new profile is saved as default before the old one is unmarked. It ignores the result of Save as well, though, so a profile that cannot be written still takes the mark away from the old player. Its order also has a price of its own, because a stop between the two saves leaves both files marked.

That double mark is not repaired later. Suppose a switch from player_1 to player_2 stops between the saves, so both are marked, and the next start takes player_1 by folder order. The player then selects player_3. The present lines mark player_3 and unmark player_1, but player_2 keeps its mark. The start after that opens player_2, although player_3 was chosen last.

With the new lines the same SelectProfile(3) saves player_3 as default, unmarks player_1, then goes through the other numbered folders, finds player_2 marked and clears it. Only player_3 is left marked. In the creation example, player_4 is saved with its nickname and its mark before player_3 is touched, so a stop in between leaves two marks at worst, and the next completed change removes the surplus one.

I put the sequence into one helper, ChangePlayerHandOver, that both methods call. I could just swap the saves in CreateProfile, but then the order would still be written twice and could drift apart again, and the stale mark would remain. The helper marks and saves the new profile, unmarks the old one, clears the others, and only then calls SetUserProfile. It sits in the unnamed namespace because it needs nothing private from the manager, so the class declaration stays as it is.

A failed save of the new profile ends the hand-over before anything else changes. The old profile keeps its mark in memory and on disk, LoaderServer still holds it, and no world is reloaded. CreateProfile then returns false, which already means refusal, and SelectProfile simply returns. Carrying on in memory would be the gentler choice, but the player's world lives in the same folder, so a new game there would probably fail too.

The case where the new player takes over the unnamed start-up player's folder needs care. Both profile objects then name the same file, so saving the old one after the new one would overwrite the nickname and the mark. The helper therefore compares the names and skips the old profile when they match. The running world still stays in that case, because the hadPlayer and sameFolder condition keeps its meaning.

The old profile is unmarked through the object LoaderServer holds, not through a fresh copy from disk. That object may hold values that are not saved yet, and the present code writes them out when it saves the old player. A reloaded copy would lose them. For the remaining folders nothing is in memory, so loading them is right, and only a profile that loads and is marked gets written again.

The sweep names each profile by its folder text instead of rebuilding the name from the number. A folder "player_01" parses to 1 but is a different folder from "player_1", and its mark counts at a start all the same. Folders without a number are skipped, since the manager promises not to overwrite them. A profile that cannot be opened keeps whatever mark it has. Load sets a damaged file aside, so a change of player can now do that in the other numbered folders too, just as listing the profiles does.

If an old or stale profile cannot be saved without its mark, I only warn. By then the new player is safely on disk, so undoing the change would trade a surplus mark for more writes that may fail as well. The save before ReloadWorld(true) becomes unnecessary, because the hand-over has already put the profile file in its folder. The last Save in CreateProfile stays, as the new game may have put values into the profile.

Tests should pin down the marks on disk. One should mark player_1 and player_2, make player_1 current, select player_3 and expect only player_3 to be default. Another should let the new profile's Save fail and expect false from CreateProfile, the old profile still current and its file still marked. A third should name the unnamed player in player_1 and check that the file ends with the nickname and default true. It is also worth checking that an unmarked third profile is not rewritten.

@@ -2,10 +2,11 @@
  * Turns numbered folders into player profiles and moves the game from one player to another.
  * Listing, the search for a free number and deletion start from the folder names, which
  * ProfileNumber parses and ProfileName builds. CreateProfile and SelectProfile share a pattern:
- * refuse unfit targets, move the "default" mark from the old profile to the new one, hand the new
- * one to LoaderServer, reload the world if needed, then send the volumes. LoaderServer holds the
- * current profile, so SetUserProfile must come before ApplyVolumes, which reads it back through
- * CurrentProfile.
+ * refuse unfit targets, hand the game over to the new profile, reload the world if needed, then
+ * send the volumes. ChangePlayerHandOver does the middle part for both: it saves the new profile
+ * with the "default" mark, takes the mark from every other numbered profile that loads and gives
+ * the new one to LoaderServer. LoaderServer holds the current profile, so the hand-over must come
+ * before ApplyVolumes, which reads it back through CurrentProfile.
  */
 #include "managers/ChangePlayerManager.h"
 
@@ -54,6 +55,55 @@
     }
 }
 
+// Saves the profile without its "default" mark. A failure is only a warning: the new player is
+// on disk by then, and the next change of player tries again.
+void ChangePlayerUnmark(const Ptr<UserProfile>& profile) {
+    profile->SetBool("default", false);
+    if (!profile->Save()) {
+        Core::Warning("ChangePlayerManager: '%s' could not be saved without its default mark\n",
+                      profile->GetName().AsCharPtr());
+    }
+}
+
+// A change of player that was cut short leaves two marked files, and the next start takes the
+// first by folder name. Clears such leftovers from the numbered folders but the two named ones,
+// which the hand-over deals with itself. Profiles without the mark are not written.
+void ChangePlayerUnmarkOthers(LoaderServer* loader, const Util::String& oldName, const Util::String& newName) {
+    for (const Util::String& folder : UserProfile::ListProfiles()) {
+        if (folder == oldName || folder == newName || ChangePlayerManager::ProfileNumber(folder) < 0) {
+            continue;
+        }
+        // By the folder's own text: "player_01" is another folder than "player_1".
+        Ptr<UserProfile> other = loader->CreateUserProfile();
+        other->SetName(folder);
+        if (other->Load(Util::String()) && other->IsDefault()) {
+            ChangePlayerUnmark(other);
+        }
+    }
+}
+
+// Makes the profile the default on disk and the current one in LoaderServer. It is saved before
+// any other profile loses its mark, so a stop at any point leaves at least one file marked. False,
+// with the old player still current and marked, when the profile cannot be saved.
+bool ChangePlayerHandOver(LoaderServer* loader, const Ptr<UserProfile>& next) {
+    next->SetBool("default", true);
+    if (!next->Save()) {
+        Core::Warning("ChangePlayerManager: '%s' cannot be saved, the current player stays\n",
+                      next->GetName().AsCharPtr());
+        return false;
+    }
+    const Ptr<UserProfile> old = loader->GetUserProfile();
+    const Util::String oldName = old.IsValid() ? old->GetName() : Util::String();
+    // With the same name both are one file, which already holds the new player.
+    if (old.IsValid() && oldName != next->GetName()) {
+        // The held object and not a copy from disk: it may have unsaved values.
+        ChangePlayerUnmark(old);
+    }
+    ChangePlayerUnmarkOthers(loader, oldName, next->GetName());
+    loader->SetUserProfile(next);
+    return true;
+}
+
 } // namespace
 
 ChangePlayerManager::ChangePlayerManager() {
@@ -243,9 +293,10 @@
     return false;
 }
 
-// Works in a fixed order: check the target folder, unmark and save the old profile, install the
-// new one, start its world when needed, then write the name and send the volumes. A refusal comes
-// before the first change, so it leaves the current player as it was.
+// Works in a fixed order: check the target folder, fill the new profile, hand over to it, start
+// its world when needed, then write the name and send the volumes. A refusal, also the one for a
+// profile that cannot be saved, comes before the old profile is touched, so it leaves the current
+// player as it was.
 bool ChangePlayerManager::CreateProfile(int n, const Util::String& nickname) {
     if (n < 1) {
         Core::Warning("ChangePlayerManager::CreateProfile(): no profile number %d\n", n);
@@ -261,29 +312,23 @@
     }
     LoaderServer* loader = LoaderServer::Instance();
     const Ptr<UserProfile> old = loader->GetUserProfile();
-    bool hadPlayer = false;
-    bool sameFolder = false;
-    if (old.IsValid()) {
-        old->SetBool("default", false);
-        old->Save();
-        hadPlayer = old->HasAttr("nickname");
-        sameFolder = old->GetName() == ProfileName(n);
-    }
+    const bool hadPlayer = old.IsValid() && old->HasAttr("nickname");
+    const bool sameFolder = old.IsValid() && old->GetName() == ProfileName(n);
 
     Ptr<UserProfile> profile = loader->CreateUserProfile();
     profile->SetName(ProfileName(n));
     profile->SetInt("nickname_index", n);
     profile->SetString("nickname", nickname);
-    profile->SetBool("default", true);
-    loader->SetUserProfile(profile);
+    if (!ChangePlayerHandOver(loader, profile)) {
+        return false;
+    }
 
     // The unnamed start-up player's world becomes the new player's when the
     // new player takes over its folder; any other world belongs to someone
     // else and is saved and left.
     if (hadPlayer || !sameFolder) {
-        // The new game makes the world database in the folder, which must be
-        // there with the profile file first.
-        profile->Save();
+        // The new game makes the world database in the folder; the hand-over
+        // has put the profile file there already.
         // With an unnamed player in player_1 and n = 1 this is skipped and the running world
         // stays; with n = 2, or with no old profile, the world is reloaded.
         ReloadWorld(true);
@@ -296,9 +341,8 @@
     return true;
 }
 
-// The tests that can stop the switch come before anything is written. The new profile is saved as
-// default before the old one loses its mark, so a stop between the two saves does not leave both
-// files unmarked.
+// The tests of the number and the file come before anything is written. After them only a failed
+// save of the new profile can stop the switch, and the old player then plays on, still marked.
 void ChangePlayerManager::SelectProfile(int n) {
     LoaderServer* loader = LoaderServer::Instance();
     const Ptr<UserProfile> old = loader->GetUserProfile();
@@ -309,13 +353,9 @@
     if (!profile->IsLoaded()) {
         return;
     }
-    profile->SetBool("default", true);
-    profile->Save();
-    if (old.IsValid()) {
-        old->SetBool("default", false);
-        old->Save();
-    }
-    loader->SetUserProfile(profile);
+    if (!ChangePlayerHandOver(loader, profile)) {
+        return;
+    }
     ReloadWorld(false);
     ApplyVolumes();
 }
